The check for whether a migration may write its record to the last sector of a member trusts the reserved-area base it is given. If the base is too low for the smallest member, the sector is still reported safe, although the temporary-area check refuses the same description. Both checks also report "safe" when the description counts used extents but supplies no list of them. Either way, a migration could write to the disks on the strength of a contradictory layout. Both checks should refuse such descriptions, while answers for consistent ones stay as they are.

migrTemporaryAreaSafe and migrRecordSectorSafe both take a MigrReservedArea and decide whether a migration may write to part of a member. They should believe that description under the same conditions, but today they do not. The temporary-area predicate demands that area.base equal area.smallestCapacity - kCfgReservedSectors. The record predicate only tests that smallestCapacity is greater than kCfgReservedSectors, and then uses area.base in its final comparison without checking it.

That final comparison, lba >= area.base + kErrorLogReservedOffset + kErrorLogSectors, notices a wrong base in one direction only, and only when the error is large. Take a smallest capacity of 1,000,000 sectors. With 417 reserved sectors the base must be 999,583. If the base is given as 998,583, the comparison for a member of that same capacity is 999,999 >= 998,848, so the sector is reported safe as long as no listed extent covers it. A base of 999,700 passes as well, because 999,965 is still below 999,999. A base with all bits set even wraps the sum round to 264 and passes. For all three bases the temporary-area predicate already returns false.

The difference matters because the migration walk asks for the temporary-area check only when the plan has an overlap, whereas it asks for the record-sector check on a disk's capacity separately. Without an overlap, nothing in these two predicates catches a base that is too low. I don't know of a path that produces such a base, but a check that guards a disk write should not depend on that.

The second gap is in both loops over the used extents. Each one combines area.used != nullptr with the rangesMeet test, so a description with usedCount 2 and a null list skips both extents and falls through to the accepting return. With the base at 999,583, a temporary area of 8 sectors starting there is then called safe, although two extents are known to exist and neither has been compared. The null test prevents a bad read, but it turns missing information into permission. An empty description, with usedCount 0 and no list, is a different matter and has to remain acceptable.

I put the conditions on the description into one file-local helper, reservedAreaConsistent, which both predicates call before the area's base or extent list is used. It keeps the capacity test ahead of the subtraction, so the subtraction cannot wrap, and then requires that any counted extents are also listed. Copying the base test into the record predicate would also close the first gap, but the two functions differ today precisely because each has its own version of this rule. The extent loop moves into a second helper, meetsUsedExtent, which can drop its null test because it runs only after the consistency check.

Once the base is known to be exact, the record predicate's last comparison has nothing left to decide at run time. The member is no smaller than the smallest one, so its last sector lies at least 416 sectors above the base, while the error log ends 265 sectors above it. That relation depends only on constants, so I state it as a static_assert. If someone later enlarges the log or shrinks the reserved area so far that the relation no longer holds, the build fails instead of migrations being refused. It also removes the sum that could wrap.

For a consistent description the answers do not change. At capacity 1,000,000 and base 999,583, the old comparison is 999,999 >= 999,848, which holds, so the result already depended on the extents alone. A zero capacity and a member below the smallest capacity are still refused, and so is a record sector covered by a listed extent. The signatures stay as they are, and the only difference a caller can notice is a refusal where the description contradicts itself.

Tests should call migrRecordSectorSafe with a base that is 1000 sectors too low, one slightly too high and one with all bits set, and expect false each time. Both predicates should return false for a nonzero usedCount with a null list, and true for a zero count with a null list when the rest is valid. A case with the correct base and a member larger than the smallest one would confirm that normal migrations are still allowed.

@@ -72,6 +72,26 @@
     return aStart < bStart ? bStart - aStart < aCount : aStart - bStart < bCount;
 }
 
+// Whether the description of the array's end can be relied on: the base sits exactly at the start
+// of the reserved area of the smallest member, and extents that are counted are also listed.
+bool reservedAreaConsistent(const MigrReservedArea& area) {
+    // The capacity test comes first so that the subtraction cannot wrap.
+    if (area.smallestCapacity <= kCfgReservedSectors || area.base != area.smallestCapacity - kCfgReservedSectors) {
+        return false;
+    }
+    return area.usedCount == 0 || area.used != nullptr;
+}
+
+// The area must have passed reservedAreaConsistent: every counted extent is read from the list.
+bool meetsUsedExtent(ULONG64 start, ULONG64 sectors, const MigrReservedArea& area) {
+    for (ULONG i = 0; i < area.usedCount; ++i) {
+        if (rangesMeet(start, sectors, area.used[i].start, area.used[i].count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void encodeMigrRecord(const MigrRecordFields& f, UCHAR* sector) {
@@ -196,10 +216,7 @@
 }
 
 bool migrTemporaryAreaSafe(ULONG64 start, ULONG64 sectors, const MigrReservedArea& area) {
-    // The capacity test comes first so that the subtraction cannot wrap; the base must then sit
-    // exactly at the start of the reserved area of the smallest member.
-    if (sectors == 0 || area.smallestCapacity <= kCfgReservedSectors ||
-        area.base != area.smallestCapacity - kCfgReservedSectors) {
+    if (sectors == 0 || !reservedAreaConsistent(area)) {
         return false;
     }
     // The first part of the reserved area, up to the error log: the
@@ -207,26 +224,17 @@
     if (start != area.base || sectors > kErrorLogReservedOffset) {
         return false;
     }
-    for (ULONG i = 0; i < area.usedCount; ++i) {
-        if (area.used != nullptr && rangesMeet(start, sectors, area.used[i].start, area.used[i].count)) {
-            return false;
-        }
-    }
-    return true;
+    return !meetsUsedExtent(start, sectors, area);
 }
 
 // Tests the last sector of a member, which must not be smaller than the smallest one the area was
 // computed from.
 bool migrRecordSectorSafe(ULONG64 memberCapacity, const MigrReservedArea& area) {
-    if (memberCapacity == 0 || memberCapacity < area.smallestCapacity || area.smallestCapacity <= kCfgReservedSectors) {
-        return false;
-    }
-    const ULONG64 lba = memberCapacity - 1;
-    for (ULONG i = 0; i < area.usedCount; ++i) {
-        if (area.used != nullptr && rangesMeet(lba, 1, area.used[i].start, area.used[i].count)) {
-            return false;
-        }
-    }
-    // The sector must lie behind the whole error log, not merely outside the used extents.
-    return lba >= area.base + kErrorLogReservedOffset + kErrorLogSectors;
-}
+    if (memberCapacity == 0 || memberCapacity < area.smallestCapacity || !reservedAreaConsistent(area)) {
+        return false;
+    }
+    // The sector must lie behind the whole error log, not merely outside the used extents. With a
+    // consistent base it is at least kCfgReservedSectors - 1 above the base, so the sizes decide.
+    static_assert(kErrorLogReservedOffset + kErrorLogSectors < kCfgReservedSectors);
+    return !meetsUsedExtent(memberCapacity - 1, 1, area);
+}
